The equalised volume upload test compares the texture filled slab by slab only with the texture made from the equalised copy. If both mapped a sample wrongly in the same way, the test would still pass. Samples beyond the end of the table are the likeliest place for that, because the renderer promises them the table's last entry.

Please hold the result against the table itself, and add a small worked case with samples past the table, for 16-bit and 8-bit volumes and for both ways of uploading. It should also check whether addVolumeTexture reports keeping the array.

The equalisation test builds two volumes from the same samples and uploads them in two ways. One texture is made from the samples and the table at the upload, through addEqualizedVolumeTexture, and the other from the array that applyLookupTable returns. The test reads both back and compares format, contents and brick ranges. That proves the two ways agree, but not that either of them is right.

The gap matters most at the end of the table. The test computes largest as three quarters of the greatest sample, so some samples lie beyond the table. The comment there says that they take its last entry, yet no assertion near it states that value. The only content check is EXPECT_EQ(back[0], back[1]).

Suppose both ways wrote 0 for every sample above largest. Then back[0] and back[1] would hold the same zeros and the check would pass. The same goes for reading one entry too far, or for wrapping the sample round the table size. Two implementations of one rule can easily share a misreading of it, so agreement is weak evidence here.

The expected contents are easy to compute in the test, because samples, table and largest are all still in scope after the readback. Texel i has to be table[min(samples[i], largest)]. I build that vector and compare back[0] with it. back[1] is already compared with back[0], so one more comparison ties both textures to the table.

This works for the 8-bit pass too. The table is built for volumes[0], whose bit depth is 8 in that pass, and an equalisation table for 8 bits has no entry above 255. Nothing is therefore lost when the entries are stored as bytes, and the expected values need no separate clamp.

That check still rests on a computed table, so I also want a case whose values a reader can verify by eye. The new test uses a 3 x 2 x 2 volume and a table of 10, 20, 130 and 255, and it sets the volume's table size to 4. The samples include 4, 5, 200 and 255, which all lie past the last valid index, 3. The expected texels are written out as literals.

The array behind that table has a fifth element, 77, of which the volume is not told. With the correct rule, sample 4 gives 255. If the code allowed an index equal to the table size, samples 4, 5, 200 and 255 would give 77, and the comparison would fail with a value that points straight at the mistake. The fifth element also keeps such a read inside the array, so the failure is a clear one and not undefined behaviour.

The case runs for 16 and 8 bits, and for each depth through both uploads, with a fresh volume each time. SCOPED_TRACE names the depth and the way of uploading, so a failure says which of the four combinations broke. All table entries fit in a byte on purpose, which lets one list of expected values serve both depths.

On the path through the copy I check the array from applyLookupTable before handing it over. A wrong mapping then shows up separately from a wrong upload. I also check what addVolumeTexture returns. Its contract is to report whether the registry kept the array itself: true for 16 bits, and false for 8 bits, where the upload takes bytes from a narrowed copy and the array is freed at once. After that call the test must not touch mapped again, and it does not.

Both tests need volumes that own a buffer at a given bit depth. The present loop does this inline, with two bytes packed into each unsigned short for 8-bit volumes and a std::copy that steps back by n for 16-bit ones. Copying that block into a second test would be a poor trade, so I move it into a helper, setSamples. It sets the same bit depth and stores the same samples; only the 16-bit branch is written more plainly, with a named buffer. The record still owns the array.

The readback moves into a helper as well, readVolumeTexture. Today the loop reads into a byte vector for both depths, which suits a comparison of one texture with another but not one with table entries. The helper reads at the volume's own depth and returns unsigned short values, so a byte of 255 compares directly with the entry 255. I could reinterpret the byte vector at each comparison instead, but that would spread the depth distinction over every check.

Two details of the present readback have to survive the move. The vector is filled with 0xCD beforehand, so a glGetTexImage call that writes nothing does not leave plausible zeros; the helper fills with 0xCD or 0xCDCD. The pack alignment is set to 1, because a row of three bytes or three shorts is not a multiple of 4 bytes, and the default alignment would make the driver write past the end of the vector. The helper leaves no 3D texture bound, so the existing loop binds its texture again before it asks for the internal format.

Lifetimes need some care in the upload without a copy. The samples and the table must stay valid until the texture is made, which happens at getTexture3D. In the new test the table outlives both loops and the volume lives to the end of its pass, so this holds. removeTextures runs before the volume goes, as the registry is process-wide and would otherwise keep the entries for ids that no longer have a record.

What the tests should pin down is therefore the mapping rule itself: a sample inside the table gives its own entry, a sample at or beyond the table size gives the last one, and this holds for both depths and both uploads. The comparison of the two textures, their formats and their brick ranges stays as it is, because it covers things that the literal values do not. The comments at the top of the file and above the equalisation test should mention the stronger claim too.

@@ -3,7 +3,8 @@
  * way from raw voxels to a 3D texture. The coordinate tests run without a GL context; the viewport
  * and upload tests make one current first. In the upload tests the samples pass through a lookup
  * table, the result goes to the texture registry, and the texture is fetched by the acquisition's
- * id and read back. The last tests check the equalisation table itself against counts done by
+ * id and read back, also for samples that lie beyond the end of the table. The last tests check
+ * the equalisation table itself against counts done by
  * hand, including input without spread and values beyond the bins.
  */
 #include "model/lumoAcquisition.h"
@@ -39,6 +40,41 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// Sets the bit depth and gives the volume a buffer of its own with the samples; the record frees it.
+void setSamples(lumoAcquisition &v, const std::vector<unsigned short> &samples, int bits)
+{
+    v.setBitsAllocated(static_cast<unsigned short>(bits));
+    if (bits == 8) {
+        // The buffer is typed as shorts even for 8-bit volumes, so the bytes lie two to an element,
+        // and the + 1 rounds up for an odd count.
+        auto *buffer = new unsigned short[(samples.size() + 1) / 2];
+        std::copy(samples.begin(), samples.end(), reinterpret_cast<unsigned char *>(buffer));
+        v.setImageBuffer(buffer);
+    } else {
+        auto *buffer = new unsigned short[samples.size()];
+        std::copy(samples.begin(), samples.end(), buffer);
+        v.setImageBuffer(buffer);
+    }
+}
+
+// Reads a volume's texture back at its bit depth. Bytes are widened to shorts, so that the texels
+// of both depths compare directly with table entries.
+std::vector<unsigned short> readVolumeTexture(GLuint texture, size_t count, int bits)
+{
+    // The fill differs from zero, so a read that writes nothing does not pass for an empty texture.
+    std::vector<unsigned char> bytes(bits == 8 ? count : 0, 0xCD);
+    std::vector<unsigned short> shorts(bits == 8 ? 0 : count, 0xCDCD);
+    // The default pack alignment of 4 would pad rows of odd width and write past the end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    if (bits == 8)
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+    else
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_SHORT, shorts.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+    return bits == 8 ? std::vector<unsigned short>(bytes.begin(), bytes.end()) : shorts;
 }
 
 } // namespace
@@ -283,7 +319,8 @@
 // The volume's texture made from its samples through the equalisation
 // table slab by slab is the one the equalised copy gives (applyLookupTable,
 // then addVolumeTexture), bit for bit, brick ranges included, for 16-bit
-// and 8-bit volumes.
+// and 8-bit volumes. Both hold the table's entry for each sample, and its
+// last entry for the samples beyond the table.
 TEST(RenderHelpers, EqualizedVolumeTextureEqualsTheEqualizedCopy)
 {
     ASSERT_TRUE(lumoTest::makeCurrent());
@@ -299,18 +336,7 @@
         std::unique_ptr<lumoAcquisition> volumes[2];
         for (auto &v : volumes) {
             v = makeVolume(dx, dy, dz, 1, 1, 1);
-            v->setBitsAllocated(static_cast<unsigned short>(bits));
-            if (bits == 8) {
-                // The buffer is typed as shorts even for 8-bit volumes, so the bytes lie two to an
-                // element, and n + 1 rounds up for an odd count.
-                auto *buffer = new unsigned short[(n + 1) / 2];
-                std::copy(samples.begin(), samples.end(), reinterpret_cast<unsigned char *>(buffer));
-                v->setImageBuffer(buffer);
-            } else {
-                // std::copy returns the end of what it wrote, so subtracting n gives the start of
-                // the new array.
-                v->setImageBuffer(std::copy(samples.begin(), samples.end(), new unsigned short[n]) - n);
-            }
+            setSamples(*v, samples, bits);
         }
         // A table shorter than the samples reach: the largest take its last entry.
         const unsigned largest = *std::max_element(samples.begin(), samples.end()) * 3 / 4;
@@ -335,15 +361,12 @@
         ASSERT_NE(slabbed, 0u);
         ASSERT_NE(copied, 0u);
 
-        const GLenum type = bits == 8 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
-        std::vector<unsigned char> back[2];
+        std::vector<unsigned short> back[2];
         GLint formats[2] = {0, 0};
         const GLuint textures[2] = {slabbed, copied};
         for (int t = 0; t < 2; ++t) {
-            back[t].assign(n * bits / 8, 0xCD);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            back[t] = readVolumeTexture(textures[t], n, bits);
             glBindTexture(GL_TEXTURE_3D, textures[t]);
-            glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, type, back[t].data());
             glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &formats[t]);
             glBindTexture(GL_TEXTURE_3D, 0);
         }
@@ -351,6 +374,11 @@
         // storage.
         EXPECT_EQ(formats[0], formats[1]);
         EXPECT_EQ(back[0], back[1]);
+        // The two roads could share a mistake, so the texels are held against the table as well.
+        std::vector<unsigned short> expected(n);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = table[std::min<size_t>(samples[i], largest)];
+        EXPECT_EQ(back[0], expected);
         const auto slabRanges = registry->getBrickRanges3D(volumes[0]->getId(), 0);
         const auto copyRanges = registry->getBrickRanges3D(volumes[1]->getId(), 0);
         ASSERT_NE(slabRanges, nullptr);
@@ -360,6 +388,38 @@
         // while the ids are still at hand.
         for (auto &v : volumes)
             registry->removeTextures(v->getId());
+    }
+    EXPECT_TRUE(lumoTest::drainGLErrors().empty());
+}
+
+TEST(RenderHelpers, SamplesPastTheTableTakeItsLastEntry)
+{
+    ASSERT_TRUE(lumoTest::makeCurrent());
+    lumoTextureRegistry *registry = lumoTextureRegistry::getInstance();
+    // The volume is told of four entries only. The fifth, 77, shows up if the limit is off by one.
+    const unsigned short table[5] = {10, 20, 130, 255, 77};
+    const std::vector<unsigned short> samples = {0, 1, 2, 3, 4, 5, 200, 255, 3, 2, 1, 0};
+    const std::vector<unsigned short> expected = {10, 20, 130, 255, 255, 255, 255, 255, 255, 130, 20, 10};
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        for (const bool copied : {true, false}) {
+            SCOPED_TRACE(copied ? "from the equalised copy" : "made at the upload");
+            auto v = makeVolume(3, 2, 2, 1, 1, 1);
+            setSamples(*v, samples, bits);
+            v->setEqualizationTableSize(4);
+            if (copied) {
+                unsigned short *mapped = applyLookupTable(v.get(), v->getImageBuffer(), table);
+                EXPECT_EQ(std::vector<unsigned short>(mapped, mapped + samples.size()), expected);
+                // The registry keeps the array at 16 bits; at 8 it gets a narrowed copy instead.
+                EXPECT_EQ(addVolumeTexture(v.get(), mapped), bits == 16);
+            } else {
+                addEqualizedVolumeTexture(v.get(), table);
+            }
+            const GLuint texture = registry->getTexture3D(v->getId(), 0);
+            ASSERT_NE(texture, 0u);
+            EXPECT_EQ(readVolumeTexture(texture, samples.size(), bits), expected);
+            registry->removeTextures(v->getId());
+        }
     }
     EXPECT_TRUE(lumoTest::drainGLErrors().empty());
 }
